Every traced run in the save crash tests starts an extra shell just to find strace, although the answer stays the same. The tests make one traced run or more per system call of the save, so these lookups add up. Cut that repeated cost without changing any check.

Folder's StracePath calls harness::shell("command -v strace") and strips the trailing newlines each time it is called. The only use next to it is the argument of harness::runAt, so every run under strace first starts a shell, waits for it and reads its output, and only then starts the program that matters. The tests interrupt a save at one system call after another, with a fresh Folder each time, so this lookup sits on the path that is repeated most. Its result does not depend on the Folder: the function is already static and reads no member.

I want the lookup to happen on the first traced run and its result to serve the later ones. A function-local static does this with little code, and its initialisation is thread-safe. A namespace constant beside kOlderData and kOlderSettings would look more uniform, but it would start a shell before main, even when these tests are filtered out or skipped. Storing the path in Folder would gain almost nothing, because folders are made afresh for the runs. Since the path belongs to the test process and not to a folder, I place the function above Folder under the same name, and the call in runAt stays as it is.

Suppose the shell prints "/usr/bin/strace\n". Today 100 traced runs start 100 lookup shells, and each one yields "/usr/bin/strace" after the newline is stripped. With the static, the same 100 runs start one lookup shell and pass the same string to runAt every time. A process that makes no traced run still starts no lookup shell.

One difference is that an empty result is now kept for the rest of the process, as is a path that goes stale because PATH changes midway. The tests probably never reach the first case, since they check for strace before tracing, and I know of nothing that changes PATH between runs. The existing crash tests already exercise the function on each traced run, so a wrong path would show up there, and I see no need for a separate test.

@@ -45,6 +45,17 @@
 }();
 const std::string kOlderData = "* the version before\r\n1 , 1\r\n";
 const std::string kOlderSettings = "* the version before\r\nsx=1\r\n";
+
+// The path of strace, looked up by a shell at the first traced run only:
+// the tests make a traced run or more for every system call of a save.
+const std::string& StracePath() {
+    static const std::string found = [] {
+        std::string path = harness::shell("command -v strace");
+        while (!path.empty() && path.back() == '\n') path.pop_back();
+        return path;
+    }();
+    return found;
+}
 
 // a.dat, a.cfg and their older backups; with hard links the files have a
 // second name each, so the saves rewrite them in place.
@@ -78,11 +89,6 @@
         args.push_back(harness::builtProgram("ploxen"));
         args.push_back("a.dat");
         return harness::runAt(StracePath(), "PLOXEN", args, options);
-    }
-    static std::string StracePath() {
-        std::string path = harness::shell("command -v strace");
-        while (!path.empty() && path.back() == '\n') path.pop_back();
-        return path;
     }
 };
 
